LoadBmp refuses 16-bit and 32-bit BMP files whose header says BI_BITFIELDS, although their pixels are stored uncompressed. Image editors commonly write 5-6-5 pictures this way, and 32-bit ones too, so a skin that contains one fails to load that picture. Such files should load with the colours that their red, green and blue masks describe, whatever the width or order of the channels. A file whose masks are cut off, empty, broken into separate runs or too wide for its pixels should be rejected. Files that load today must give the same pixels as before.

Decode accepts exactly one value in the compression field, BI_RGB, and returns false for every other. For the run-length forms that is right, because their pixel data cannot be read as fixed-size rows. BI_BITFIELDS is different: it sits in the same header field, but its pixels are plain, unpacked 16-bit or 32-bit values. The only news it brings is that the file itself states which bits of a pixel are red, green and blue. The decoder already has a branch for both pixel sizes, so what is missing is knowledge of the layout, not a new way of walking the rows.

The need is practical. A 16-bit picture with six bits of green cannot be expressed as BI_RGB at all, since BI_RGB fixes 16-bit pixels at 5-5-5. Tools that export 5-6-5 therefore have to use BI_BITFIELDS, and many do the same for 32-bit pictures. Both CSkinImageSet and SkinManager branch on the result of LoadBmp, so for them such a file is a picture that failed to load, even though nothing in it is damaged.

Relaxing the compression test alone would be wrong. Take a 5-6-5 file with a pure green pixel, 0x07E0. Today the file is refused. If it went through the present 5-5-5 arithmetic, red would be (0x07E0 >> 10) & 31 = 1, which scales to 8, while green would be 31, which scales to 255. The pixel would come out as (8, 255, 0), and other colours would be further off. With the file's masks 0xF800, 0x07E0 and 0x001F, green is 63 out of 63 and the pixel becomes (0, 255, 0).

I could add a special case for 5-6-5 next to the 5-5-5 one, but 32-bit files would then need more cases for each channel order, and 10-bit channels yet another. A small Channel description that holds the mask, the shift and the largest value covers them together. The BI_RGB layouts are then just default masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits. One branch serves both sizes, and the last branch is left with 24-bit pixels, so its step becomes a fixed three bytes.

The results for files that load today have to stay identical, and the formula ensures that. ScaleChannel computes value * 255 / limit, which with a limit of 31 is the expression the 16-bit branch already uses, so a level of 16 still gives 131. At 32 bits the limit is 255, and value * 255 / 255 returns the byte unchanged. Get32 is little-endian, so the default masks pick the same bytes for blue, green and red that are now read as p[0], p[1] and p[2]. The fourth byte is still ignored. I also ignore any alpha mask in the file, because this loader takes no alpha from 32-bit pixels today either.

The position of the masks needs some care. With a 40-byte info header they follow the header, and with the longer headers they are fields inside it, but in both cases they start 40 bytes after the beginning of the info header. One read position therefore suffices. The masks end at byte 66 of the file, whereas the bytes known to exist at this point may be as few as 54, so a size check must come before that read. The pixel offset is read from the file header as before, so the masks do not shift it.

The masks come from the file, so I treat them like its other fields and reject what makes no sense. An empty mask would give a limit of zero and a division by zero, and it would also send the search for the lowest bit past the end of the value. A mask with gaps, such as 0x0F0F, has no single scale. A mask with bits above a 16-bit pixel describes bits that do not exist. In each of these cases Decode returns false before the image is created. The multiplication is done in unsigned long long, because a very wide 32-bit mask would overflow a 32-bit product.

BI_BITFIELDS together with any other pixel size, for example 24 bits, stays refused, and so do the run-length forms. If the header says BI_RGB, the masks in a longer header are not consulted, which matches the meaning of that value and leaves such files as they are.

The existing test for KitImage has a set of files that must be refused. One of them probably has a bad compression value, and I still have to check that it is not BI_BITFIELDS on a 16-bit or 32-bit file with usable masks. The public header describes the accepted files as not compressed, and that wording still holds.

New tests should pin down a 5-6-5 file in which 0x07E0 loads as (0, 255, 0) and 0xF800 as (255, 0, 0). A 32-bit file with red mask 0x000000FF and blue mask 0x00FF0000 should load the bytes 0x10, 0x20, 0x30, 0x00 as red 0x10, green 0x20 and blue 0x30. Refusals worth testing are a file that ends before byte 66, a zero mask, the mask 0x0F0F, and a 16-bit file with a mask above 0xFFFF. A plain 5-5-5 file should also be checked, so that the shared branch cannot drift from today's values.

@@ -51,8 +51,42 @@
     Put16(p + 2, v >> 16);
 }
 
-// Checks the headers, then the palette, then the pixel range, and only then creates the image, so
-// the row loop needs no bounds checks of its own.
+// One colour channel of a 16- or 32-bit pixel: the bits it takes, the position of the lowest one
+// and the largest value they can hold.
+struct Channel {
+    unsigned mask;
+    unsigned shift;
+    unsigned limit;
+};
+
+// False for a mask that is empty, has gaps between its bits or reaches beyond the pixel.
+bool MakeChannel(unsigned mask, unsigned bits, Channel& channel)
+{
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0))
+        return false;
+    unsigned shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    // Adjacent bits give a limit of the form 2^n - 1, which shares no bit with its successor.
+    unsigned limit = mask >> shift;
+    if ((limit & (limit + 1)) != 0)
+        return false;
+    channel.mask = mask;
+    channel.shift = shift;
+    channel.limit = limit;
+    return true;
+}
+
+// Scales 0..limit to 0..255: with 5 bits, 31 becomes 255 and 16 becomes 131. The product of a very
+// wide channel needs more than 32 bits.
+BYTE ScaleChannel(unsigned pixel, const Channel& channel)
+{
+    unsigned long long value = (pixel & channel.mask) >> channel.shift;
+    return BYTE(value * 255 / channel.limit);
+}
+
+// Checks the headers, then the palette or the channel masks, then the pixel range, and only then
+// creates the image, so the row loop needs no bounds checks of its own.
 bool Decode(const std::vector<BYTE>& file, KitImage& image)
 {
     const size_t size = file.size();
@@ -74,7 +108,9 @@
     // 16384 bytes, which fits a 32-bit size_t.
     if (planes != 1 || width <= 0 || height <= 0 || width > 16384 || height > 16384)
         return false;
-    if (compression != BI_RGB)
+    // BI_BITFIELDS pixels are not compressed; the file only names the bits of each channel itself.
+    const bool hasMasks = compression == BI_BITFIELDS && (bits == 16 || bits == 32);
+    if (compression != BI_RGB && !hasMasks)
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
@@ -91,6 +127,25 @@
             return false;
         palette.resize(entries);
         std::memcpy(palette.data(), file.data() + paletteAt, size_t(entries) * 4);
+    }
+    Channel red = {}, green = {}, blue = {};
+    if (bits == 16 || bits == 32) {
+        // The fixed layouts of BI_RGB: 5-5-5 at 16 bits, 8-8-8 below an unused byte at 32 bits.
+        unsigned redMask = bits == 16 ? 0x7C00 : 0x00FF0000;
+        unsigned greenMask = bits == 16 ? 0x03E0 : 0x0000FF00;
+        unsigned blueMask = bits == 16 ? 0x001F : 0x000000FF;
+        if (hasMasks) {
+            // The masks follow a 40-byte header and are part of a longer one, so they start at the
+            // same place in both.
+            if (size < 14 + 40 + 12)
+                return false;
+            redMask = Get32(info + 40);
+            greenMask = Get32(info + 44);
+            blueMask = Get32(info + 48);
+        }
+        if (!MakeChannel(redMask, bits, red) || !MakeChannel(greenMask, bits, green) ||
+            !MakeChannel(blueMask, bits, blue))
+            return false;
     }
     unsigned offset = Get32(file.data() + 10);
     // File rows are padded to four bytes: 5 pixels at 24 bits give (120 + 31) / 32 = 4 words, 16
@@ -131,14 +186,13 @@
                     g = palette[index].rgbGreen;
                     b = palette[index].rgbBlue;
                 }
-            } else if (bits == 16) {
-                unsigned v = Get16(row + x * 2);  // 5-5-5
-                // Scales 0..31 to 0..255: 31 becomes 255 and 16 becomes 131.
-                r = BYTE(((v >> 10) & 31) * 255 / 31);
-                g = BYTE(((v >> 5) & 31) * 255 / 31);
-                b = BYTE((v & 31) * 255 / 31);
+            } else if (bits == 16 || bits == 32) {
+                unsigned v = bits == 16 ? Get16(row + x * 2) : Get32(row + x * 4);
+                r = ScaleChannel(v, red);
+                g = ScaleChannel(v, green);
+                b = ScaleChannel(v, blue);
             } else {
-                const BYTE* p = row + x * (bits / 8);
+                const BYTE* p = row + x * 3;
                 b = p[0];
                 g = p[1];
                 r = p[2];
